The limits tests pin the bands of a shot only in samples. The worked example looks at a few of the six components, and often at just one end of a band. Shots 2 and 3 each run on one head only. Nothing checks that the totals survive the calculation, that the mould page stays unmarked, or that a mould from another mould file is used correctly. A wrong limit raises a false alarm or hides a bad shot, so please widen the coverage in these areas. Existing checks must not be loosened, and the program itself stays as it is.

The worked example for shot 1 on head 1 is the heart of these tests, but it samples the table. For the flow alarm it checks both ends of component 1 and only the high end of component 6. For the flow warning it checks component 1. Components 2 to 5 have no flow check there at all, so a wrong index that happens to be right at the ends of the loop would pass unnoticed.

The other quantities look the same. The pressure alarm is checked for component 1 and the pressure warning for component 6. The component temperatures are checked for component 1, and there the warning band has only its high end. The mould temperatures have one end each, and each of those ends belongs to a different band. A swapped low limit in any of the unchecked places changes nothing in the outcome of the test.

A concrete case is component 6 in the flow alarm. Its set flow is 300 g/s and the tolerance is 10 %, so the band is 330 down to 270. The present lines check 330 and say nothing about 270. If the low limit came out as 300, the test would still pass. Once both ends are compared for each component, 300 is reported as not being 270.

I want one small check that takes a band, its set value and the tolerance in percent, and compares both ends. It can rest on Near, which already has the right tolerance for a Real after a few operations. It returns an AssertionResult just as Near does, so it fits into EXPECT_TRUE and the component number can still be streamed after it. The alternative is to write out each limit as its own literal, but that makes dozens of near-identical lines in which a missing one is hard to spot.

Deriving the expected ends as set value times one plus or minus percent over 100 does repeat the rule inside the test. I accept that because the inputs are plain literals, and because the formula reproduces the figures that stand there now: 55 and 45, 52.5 and 47.5, 25.2 and 16.8. The weight gains precision as well. Three of its four limits are compared today within 5e-7 of a six-digit decimal, whereas the centre 1.0 x (1 + 0.1 / 2.1) can be calculated in the test and compared through Near.

Pressures need different treatment, because the limits are whole bars cut towards zero. Here I keep literal numbers, so that the cutting itself is pinned and not recalculated in the same way. For example, component 5 has a set pressure of 154 bar. With 15 % that gives 177.1 and 130.9, so the limits must be 177 and 130. Rounding to nearest would give 131 for the low limit, and today nothing for component 5 would notice that.

There is one trap in that table. Component 1 with 150 bar and 8 % gives exactly 162 and 138. The percentage is not an exact binary fraction, so whether the product lands on 162 or a hair below it depends on the order of the operations, and cutting would turn the latter into 161. That says nothing useful about the limits, so the warning table starts at component 2, where each product has a clear fraction. A comment should say why.

The later shots are the next gap. Shot 2 runs only on head 2 and shot 3 only on head 1, so the offset and the shot block always change together. If the offset were picked by the shot and not by the head, with shot 2 taking 0.3 s and shot 3 taking 0.1 s, both cases would still pass. Adding shot 2 on head 1 and shot 3 on head 2 separates the two.

The figures for shot 2 on head 1 show the difference. The set time is 1.5 s and the offset 0.1 s, so with the tolerance of 0.2 s the maximum is 1.8 s. On head 2 it is 2.0 s. The weight centre becomes 0.6 x (1 + 0.1 / 1.6), which is 0.6375 kg, against 0.7 kg on head 2. In the same loop I also compare the shot time minimum, which lies 0.4 s below the maximum, and both ends of the weight alarm and weight warning bands. Since the same shot now appears twice, the failure output has to name the head too, and a scoped trace does that without touching the other lines.

The zero-tolerance test covers only the flow and the weight. Setting the shot time and pressure alarm tolerances to zero as well makes those bands collapse onto their centres. With an offset of zero the time limits are both exactly 2.0 s, and the pressure limits are exactly 150 for component 1 and 155 for component 6. No fraction is involved in these sums, so an exact comparison is safe. The set time that cancels the offset deserves a similar addition. The shot time band there runs from -0.2 to 0.2, but only the 0.2 is looked at, and the flow alarm has only its high end checked.

Then there is what the calculation must leave alone. The header of the limits states that the table is filled except for the totals, which the total check at the end of the cycle fills, and that the mould is read without marking its page changed. Neither promise is held by a check in this test. If the totals were overwritten, a multi-shot mould would be judged against the wrong bands. I put known values, 7 and 3, into the three total bands after the mould is set up, run the calculation and expect them back. For the page I check that Changed is not 1, the value that the pager documents as changed.

The last gap is the pager itself. The fixture's default is mould 1, which lies in file 0, and file 0 is already the page when the calculation starts. The calculation therefore never has to bring in another file. Mould 107 is record 7 of mould file 1, so writing that file and using the mould forces a change of page. With 4.0 s, 2.5 kg, 80 g/s and 210 bar on head 1, the time limits are 4.3 and 3.9 s and the flow alarm is 88 and 72 g/s. The pressure alarm is 241 and 178 bar, cut from 241.5 and 178.5.

In that test the values alone would not prove the paging, because the fixture writes the same contents as file 0 too. I therefore also expect the page number to be 1 afterwards. I considered giving file 0 different values in record 7, but the fixture also copies the mould's record for the cycle, and that copy would then contradict the file. The page number is the more direct evidence.

All of this stays inside the test. Each new expectation follows either from sums that the existing cases already confirm or from what the headers of the limits and the pager promise. I leave the pressure warnings beyond 16 bits out, because the present case for the ends of the range concerns the alarm band, and I would first have to check that the warning is held in the same way. The comment at the top has to mention the totals and the mould page, since the test now covers them as well.

@@ -1,9 +1,12 @@
 // The bands of a shot from its set values and the tolerances: the worked examples, the shot
 // block of shots 2 and 3, and the two ends where the sums would break (a set time that
-// cancels the head's offset, pressure limits beyond 16 bits).
+// cancels the head's offset, pressure limits beyond 16 bits). Also what the calculation
+// leaves alone (the totals, the mould page's mark) and a mould of another mould file.
 #include "cycle/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/cycle/measuring_fixture.h"
 
@@ -40,6 +43,18 @@
     Shot(m.Shot2, 1.5, 0.6, 30, 120);
     Shot(m.Shot3, 1.0, 0.4, 20, 100);
   }
+  // Both ends of the band of a set value, the tolerance in %.
+  static ::testing::AssertionResult Around(const cycle::LimitBand& band, double set,
+                                           double percent) {
+    ::testing::AssertionResult high = Near(band.High, set * (1 + percent / 100));
+    return high ? Near(band.Low, set * (1 - percent / 100)) : high;
+  }
+  // Both ends of a pressure band, in whole bar.
+  static ::testing::AssertionResult Bars(const cycle::PressureLimitBand& band, int high, int low) {
+    if (band.High == high && band.Low == low) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Copy(band.High) << " and " << Copy(band.Low)
+                                         << " are not " << high << " and " << low;
+  }
   static void Shot(services::ShotBlock& b, double time, double weight, double flow,
                    int16_t pressure) {
     b.SetShotTime = time;
@@ -58,28 +73,28 @@
   // Set time 2.0 + offset 0.1, tolerance 0.2 s.
   EXPECT_TRUE(Near(l.ShotTimeMaximum, 2.3));
   EXPECT_TRUE(Near(l.ShotTimeMinimum, 1.9));
-  // Set flow 50 g/s, 10 % and 5 %.
-  EXPECT_TRUE(Near(l.FlowAlarm[1].High, 55));
-  EXPECT_TRUE(Near(l.FlowAlarm[1].Low, 45));
-  EXPECT_TRUE(Near(l.FlowWarning[1].High, 52.5));
-  EXPECT_TRUE(Near(l.FlowWarning[1].Low, 47.5));
-  EXPECT_TRUE(Near(l.FlowAlarm[6].High, 330));
-  // 150 bar +- 15 %: 172.5 and 127.5 cut towards zero; 155 bar +- 8 %: 167.4 and 142.6.
-  EXPECT_EQ(Copy(l.PressureAlarm[1].High), 172);
-  EXPECT_EQ(Copy(l.PressureAlarm[1].Low), 127);
-  EXPECT_EQ(Copy(l.PressureWarning[6].High), 167);
-  EXPECT_EQ(Copy(l.PressureWarning[6].Low), 142);
-  // Component temperature 21 +- 20 % and 10 %; mould temperatures 40 and 50.
-  EXPECT_TRUE(Near(l.TemperatureAlarm[1].High, 25.2));
-  EXPECT_TRUE(Near(l.TemperatureAlarm[1].Low, 16.8));
-  EXPECT_TRUE(Near(l.TemperatureWarning[1].High, 23.1));
-  EXPECT_TRUE(Near(l.MouldTemperatureAlarm[1].High, 44));
-  EXPECT_TRUE(Near(l.MouldTemperatureWarning[2].Low, 48));
-  // Weight 1.0 kg over 2.0 s with 0.1 s offset: centre 1.0 x (1 + 0.1 / 2.1).
-  EXPECT_TRUE(Near(l.WeightAlarm.High, 1.1));
-  EXPECT_NEAR(l.WeightAlarm.Low.ToDouble(), 0.995238, 5e-7);
-  EXPECT_NEAR(l.WeightWarning.High.ToDouble(), 1.068571, 5e-7);
-  EXPECT_NEAR(l.WeightWarning.Low.ToDouble(), 1.026667, 5e-7);
+  // 150..155 bar +- 15 %, cut towards zero (172.5 and 127.5 to 178.25 and 131.75).
+  const int alarm[][2] = {{172, 127}, {173, 128}, {174, 129}, {175, 130}, {177, 130}, {178, 131}};
+  // 151..155 bar +- 8 %. Component 1 is left out: its 162 and 138 are whole before the cut,
+  // which then hangs on the last bit.
+  const int warning[][2] = {{163, 138}, {164, 139}, {165, 140}, {166, 141}, {167, 142}};
+  for (int k = 1; k <= 6; ++k) {
+    // Set flow 50 g/s times k, 10 % and 5 %; set temperature 20 + k, 20 % and 10 %.
+    EXPECT_TRUE(Around(l.FlowAlarm[k], 50 * k, 10)) << k;
+    EXPECT_TRUE(Around(l.FlowWarning[k], 50 * k, 5)) << k;
+    EXPECT_TRUE(Around(l.TemperatureAlarm[k], 20 + k, 20)) << k;
+    EXPECT_TRUE(Around(l.TemperatureWarning[k], 20 + k, 10)) << k;
+    EXPECT_TRUE(Bars(l.PressureAlarm[k], alarm[k - 1][0], alarm[k - 1][1])) << k;
+    if (k > 1) EXPECT_TRUE(Bars(l.PressureWarning[k], warning[k - 2][0], warning[k - 2][1])) << k;
+  }
+  // Mould temperatures 40 and 50, 10 % and 4 %.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Around(l.MouldTemperatureAlarm[i], 30 + 10 * i, 10)) << i;
+    EXPECT_TRUE(Around(l.MouldTemperatureWarning[i], 30 + 10 * i, 4)) << i;
+  }
+  // Weight 1.0 kg over 2.0 s with 0.1 s offset: centre 1.0 x (1 + 0.1 / 2.1), 5 % and 2 %.
+  EXPECT_TRUE(Around(l.WeightAlarm, 1 + 0.1 / 2.1, 5));
+  EXPECT_TRUE(Around(l.WeightWarning, 1 + 0.1 / 2.1, 2));
 }
 
 TEST_F(LimitsTest, LaterShotsTakeTheirOwnBlockAndTheHeadTheOffset) {
@@ -94,14 +109,20 @@
       {2, 2, 2.0, 33, 0.7, 138, 44},
       // Shot 3 on head 1: 1.0 s + 0.1 s; weight 0.4 x (1 + 0.1 / 1.1).
       {3, 1, 1.3, 22, 0.4 * (1 + 0.1 / 1.1), 115, 44},
+      // The same shots on the other head: only the offset changes.
+      {2, 1, 1.8, 33, 0.6 * (1 + 0.1 / 1.6), 138, 44},
+      {3, 2, 1.5, 22, 0.4 * (1 + 0.3 / 1.3), 115, 44},
   };
   for (const Case& c : cases) {
     UseMould(1, c.shot, c.head);
     cycle::ComputeShotLimits(c.head);
     const cycle::LimitTableType& l = LimitTable;
+    SCOPED_TRACE(::testing::Message() << "head " << int(c.head));
     EXPECT_TRUE(Near(l.ShotTimeMaximum, c.timeMax)) << int(c.shot);
+    EXPECT_TRUE(Near(l.ShotTimeMinimum, c.timeMax - 0.4)) << int(c.shot);
     EXPECT_TRUE(Near(l.FlowAlarm[1].High, c.flowHigh)) << int(c.shot);
-    EXPECT_NEAR(l.WeightAlarm.High.ToDouble(), c.weightCentre * 1.05, 1e-9) << int(c.shot);
+    EXPECT_TRUE(Around(l.WeightAlarm, c.weightCentre, 5)) << int(c.shot);
+    EXPECT_TRUE(Around(l.WeightWarning, c.weightCentre, 2)) << int(c.shot);
     EXPECT_EQ(Copy(l.PressureAlarm[1].High), c.pressureHigh) << int(c.shot);
     // The temperatures are the same for every shot.
     EXPECT_TRUE(Near(l.MouldTemperatureAlarm[1].High, c.mouldHigh)) << int(c.shot);
@@ -111,6 +132,8 @@
 
 TEST_F(LimitsTest, ZeroToleranceAndZeroOffsetLeaveTheCentre) {
   Tolerance().FlowAlarmTolerance = 0;
+  Tolerance().ShotTimeTolerance = 0;
+  Tolerance().PressureAlarmTolerance = 0;
   System().HeadTimeOffset[1] = 0;
   Mould(1).Shot1.SetFlow[2] = 0;
   UseMould();
@@ -119,6 +142,10 @@
   EXPECT_EQ(Copy(LimitTable.FlowAlarm[1].Low), Real6(50));
   EXPECT_EQ(Copy(LimitTable.FlowAlarm[2].High), Real6(0));
   EXPECT_EQ(Copy(LimitTable.FlowWarning[2].Low), Real6(0));
+  EXPECT_EQ(Copy(LimitTable.ShotTimeMaximum), Real6(2));
+  EXPECT_EQ(Copy(LimitTable.ShotTimeMinimum), Real6(2));
+  EXPECT_TRUE(Bars(LimitTable.PressureAlarm[1], 150, 150));
+  EXPECT_TRUE(Bars(LimitTable.PressureAlarm[6], 155, 155));
   EXPECT_TRUE(Near(LimitTable.WeightAlarm.High, 1.05));
   EXPECT_TRUE(Near(LimitTable.WeightAlarm.Low, 0.95));
 }
@@ -133,7 +160,8 @@
   EXPECT_EQ(Copy(LimitTable.WeightWarning.Low), -Real6::Max());
   // The other bands as always.
   EXPECT_TRUE(Near(LimitTable.ShotTimeMaximum, 0.2));
-  EXPECT_TRUE(Near(LimitTable.FlowAlarm[1].High, 55));
+  EXPECT_TRUE(Near(LimitTable.ShotTimeMinimum, -0.2));
+  EXPECT_TRUE(Around(LimitTable.FlowAlarm[1], 50, 10));
 }
 
 TEST_F(LimitsTest, PressureLimitsStopAtTheEndsOf16Bits) {
@@ -158,4 +186,31 @@
   }
 }
 
+TEST_F(LimitsTest, TotalsAndTheMouldPageAreLeftAlone) {
+  UseMould();
+  cycle::LimitTableType& l = LimitTable;
+  cycle::LimitBand* const totals[] = {&l.TotalWeightAlarm, &l.TotalTimeAlarm,
+                                      &l.TotalWeightWarning};
+  for (cycle::LimitBand* t : totals) *t = {Real6(7), Real6(3)};
+  cycle::ComputeShotLimits(1);
+  for (const cycle::LimitBand* t : totals) {
+    EXPECT_EQ(t->High, Real6(7));
+    EXPECT_EQ(t->Low, Real6(3));
+  }
+  EXPECT_NE(Copy(services::MouldPages.Changed), 1);
+}
+
+TEST_F(LimitsTest, MouldOfAnotherFileIsPagedIn) {
+  // Mould 107 is record 7 of mould file 1.
+  Shot(Mould(107).Shot1, 4.0, 2.5, 80, 210);
+  WriteFile("Formda1.dat", std::string(reinterpret_cast<const char*>(file.get()), sizeof(*file)));
+  UseMould(107);
+  cycle::ComputeShotLimits(1);
+  EXPECT_EQ(Copy(services::MouldPages.Page), 1);
+  EXPECT_TRUE(Near(LimitTable.ShotTimeMaximum, 4.3));
+  EXPECT_TRUE(Near(LimitTable.ShotTimeMinimum, 3.9));
+  EXPECT_TRUE(Around(LimitTable.FlowAlarm[1], 80, 10));
+  EXPECT_TRUE(Bars(LimitTable.PressureAlarm[1], 241, 178));
+}
+
 }  // namespace
